The tests for what allocSample and allocFrame refuse cover less than the documented contract. On the allocSample side, no refusal test uses an object index at or above maxObjects, and the negative-index test checks only the flags and the sample count. On the allocFrame side, the test without objects ignores the return value, no refusal starts from a list with entries, and a stored object that cannot be read is not tried. Please pin these refusals down, including that the times, rate, object count and caller's list stay as they were, so a regression cannot slip through.

The contract in VekCache.h is precise about refusals. allocSample returns null, with nothing changed, for a time that is not finite, for an index that is negative or not below maxObjects, and for stored data that cannot be read. allocFrame returns false, with sobjs as it was, when there are no objects and wherever allocSample gives null. The refusal tests I am about to touch check only part of that, so an implementation could drift from the contract while they still pass.

The clearest gap is the upper bound of the object index. negativeObjectIsRefused passes -1 on an empty cache and then at times 0, 1.5, 2 and 4 on a loaded one, but nothing beside it tries the other end of the range. That end deserves a test, because allocSample adds definitions up to the object it is asked for. maxObjects exists so that a wrong index does not ask for memory without end.

maxObjects is 1 << 24, which is 16777216, and the index must be below it. So 16777216 itself is the first refused value. Suppose the library compared with a plain greater-than. The present negative test would still pass, since it only uses -1. With the new test, allocSample(1, 16777216) would no longer return null, and the first expectation would fail.

I therefore use three indices: maxObjects, maxObjects + 1 and the largest int. The first one catches the off-by-one error. The last one catches an implementation that computes obj + 1 before it checks the bound, because that sum overflows. I do not allocate maxObjects - 1 to prove that it is accepted. That would create over sixteen million definitions in a unit test, which costs far too much for what it shows.

The new test follows the structure of the negative one, with an empty cache first and then the same four times on the uniform file. Those times matter because they stand for an insertion before the first sample, an insertion between samples, an existing sample and a new last sample, which probably take different paths in the library. Each index gets a fresh cache, so a failure for one index does not spoil the checks for the next.

"Nothing changed" should also mean more than the flags and the sample count. After a refusal on the uniform file I expect two objects, the times 1, 2 and 3, and a rate of 1. I add these checks to the negative test and to the allocSample test with the damaged header, where the three samples are loaded at rate 1. A refusal that had already added a definition or changed the spacing would otherwise pass unnoticed. On the empty cache, the negative test also gains a check that no object was defined.

For allocFrame the weak point is the caller's list. In frameOfATimeThatIsNotFiniteIsRefused the list is created empty inside the loop and is not examined after the call. If allocFrame cleared or resized the list before it noticed the bad time, the present lines would accept it. With a list of three entries compared against a copy, a cleared list has size 0 instead of 3, and the comparison fails for NaN and for both infinities.

The entries should be real pointers rather than nulls, so that overwriting an entry in place with null is noticed as well as a change of size. A small helper at the top of the file takes a group from a second cache and repeats it three times. The file with the samples has two objects, so a list of three also differs in length from the one that a successful frame would give. The second cache lives as long as the list in each test, so the pointers stay valid. Allocating from a second cache also leaves the cache under test clean, which the expectFlags(false, false) checks rely on.

The test of a cache without objects says outright that the return value is not checked, although the contract promises false. I turn the bare call into an EXPECT_FALSE and rewrite the comment, which would otherwise be wrong. The check that an empty list stays empty remains. A second call with the filled list then shows that existing entries survive, because an empty list alone cannot tell "left as it was" from "cleared". The final check that no sample was made now covers both calls.

The remaining case is a frame at an existing time where one stored object is damaged. I overwrite the header tag with 0x5A5A5A5A, as the allocSample test does, once for object 0 and once for object 1 of sample 1. The second variant is the more interesting one. allocFrame probably obtains object 0 successfully before it meets the damaged object 1, so an implementation that filled the caller's list as it went would leave it half replaced. For either object I expect false, the original three entries and the times 1, 2 and 3, and the undamaged object must still give its stored value.

I leave the flags out of that damaged-frame test on purpose. The contract promises that the list is untouched, but it allows a failed frame to leave some of its work behind when the sample is new. When object 1 is the damaged one, object 0 may already have been handed out for editing, so dirty could reasonably be set. An expectation there would fix behaviour that the contract does not state.

Nothing in the library or in the shared test headers has to change. The new tests use the fixture's load, loadUniform and expectFlags overloads that take a cache, and the one new include is limits, for the largest int. The expectations come from the documented contract and from values that the existing checks already use, so they should hold for the program as it stands. If one of them fails, either the documentation or the implementation is wrong, and that is exactly what these tests should reveal.

@@ -8,6 +8,7 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "ByteImage.h"
@@ -24,6 +25,12 @@
 using ::testing::IsNull;
 using Vek::VekGroupChunk;
 namespace Tag = Vek::Tag;
+
+/// A list of three entries that point to data of `other`, to show that a refused frame leaves the
+/// caller's list alone.
+std::vector<VekGroupChunk*> listFrom(OpenRwCache& other) {
+  return std::vector<VekGroupChunk*>(3, other.allocSample(1, 0));
+}
 
 // ---- allocSample: definitions ----
 
@@ -329,6 +336,9 @@
   // The tag of the object's header.
   load(ByteImage().raw(patched(image.bytes(), layout.objects[1][0], std::int32_t{0x5A5A5A5A})));
   EXPECT_EQ(nullptr, cache.allocSample(2, 0));
+  EXPECT_EQ(2, cache.getNumObjects());
+  EXPECT_THAT(timesOf(cache), ElementsAre(1.0F, 2.0F, 3.0F));
+  EXPECT_EQ(1.0F, cache.getRate());
   expectFlags(false, false);
   EXPECT_EQ(3, cache.getNumSamples());
   EXPECT_NE(nullptr, cache.allocSample(2, 1));
@@ -528,11 +538,37 @@
   // at and after its samples.
   EXPECT_EQ(nullptr, cache.allocSample(1, -1));
   EXPECT_EQ(0, cache.getNumSamples());
+  EXPECT_EQ(0, cache.getNumObjects());
   loadUniform();
   for (const float time : {0.0F, 1.5F, 2.0F, 4.0F}) {
     EXPECT_EQ(nullptr, cache.allocSample(time, -1));
     expectFlags(false, false);
     EXPECT_EQ(3, cache.getNumSamples());
+    EXPECT_EQ(2, cache.getNumObjects());
+    EXPECT_THAT(timesOf(cache), ElementsAre(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ(1.0F, cache.getRate());
+  }
+}
+
+TEST_F(VekRwMemCacheTest, objectNotBelowTheLimitIsRefused) {
+  // maxObjects is the first index that is refused. As with a negative object, this holds on an
+  // empty cache and on a loaded one at a time before, between, at and after its samples. No
+  // definitions are added on the way to the index.
+  for (const int obj : {Vek::maxObjects, Vek::maxObjects + 1, std::numeric_limits<int>::max()}) {
+    SCOPED_TRACE(obj);
+    OpenRwCache fresh;
+    EXPECT_EQ(nullptr, fresh.allocSample(1, obj));
+    EXPECT_EQ(0, fresh.getNumSamples());
+    EXPECT_EQ(0, fresh.getNumObjects());
+    expectFlags(fresh, false, false);
+    loadUniform(fresh);
+    for (const float time : {0.0F, 1.5F, 2.0F, 4.0F}) {
+      EXPECT_EQ(nullptr, fresh.allocSample(time, obj));
+      expectFlags(fresh, false, false);
+      EXPECT_EQ(2, fresh.getNumObjects());
+      EXPECT_THAT(timesOf(fresh), ElementsAre(1.0F, 2.0F, 3.0F));
+      EXPECT_EQ(1.0F, fresh.getRate());
+    }
   }
 }
 
@@ -629,22 +665,51 @@
 
 TEST_F(VekRwMemCacheTest, frameOfATimeThatIsNotFiniteIsRefused) {
   loadUniform();
-  // A frame at a time that is not finite returns false and leaves the flags and the sample count
-  // as they were.
+  // A frame at a time that is not finite returns false and leaves the list, the flags and the
+  // sample count as they were.
+  OpenRwCache other;
+  const std::vector<VekGroupChunk*> before = listFrom(other);
   for (const float time : {kNaN, kInfinity, -kInfinity}) {
-    std::vector<VekGroupChunk*> sobjs;
+    std::vector<VekGroupChunk*> sobjs = before;
     EXPECT_FALSE(cache.allocFrame(time, sobjs));
+    EXPECT_EQ(before, sobjs);
     expectFlags(false, false);
     EXPECT_EQ(3, cache.getNumSamples());
   }
 }
 
+TEST_F(VekRwMemCacheTest, frameWithAnUnreadableStoredObjectIsRefused) {
+  StreamLayout layout;
+  const ByteImage image = sceneImage({1, 2, 3}, 1.0F, &layout);
+  OpenRwCache other;
+  const std::vector<VekGroupChunk*> before = listFrom(other);
+  // The header tag of one object in sample 1 is overwritten, first that of object 0 and then that
+  // of object 1. Either way the frame at time 2 is refused and the list keeps its entries, even
+  // where object 0 can be read. The undamaged object still gives its stored value.
+  for (int obj = 0; obj < 2; ++obj) {
+    SCOPED_TRACE(obj);
+    const std::int64_t header = layout.objects[1][static_cast<std::size_t>(obj)];
+    OpenRwCache fresh;
+    load(ByteImage().raw(patched(image.bytes(), header, std::int32_t{0x5A5A5A5A})), fresh);
+    std::vector<VekGroupChunk*> sobjs = before;
+    EXPECT_FALSE(fresh.allocFrame(2, sobjs));
+    EXPECT_EQ(before, sobjs);
+    EXPECT_THAT(timesOf(fresh), ElementsAre(1.0F, 2.0F, 3.0F));
+    EXPECT_EQ(stored(1, 1 - obj), valueOf(fresh, 1, 1 - obj));
+  }
+}
+
 TEST_F(VekRwMemCacheTest, frameOfACacheWithoutObjectsMakesNoSample) {
   std::vector<VekGroupChunk*> sobjs;
-  // The return value is not checked here. With no objects defined, the list stays empty and no
-  // sample is made.
-  cache.allocFrame(1, sobjs);
+  // With no objects defined, the frame is refused and no sample is made. An empty list stays empty
+  // and a list with entries keeps them.
+  EXPECT_FALSE(cache.allocFrame(1, sobjs));
   EXPECT_TRUE(sobjs.empty());
+  OpenRwCache other;
+  const std::vector<VekGroupChunk*> before = listFrom(other);
+  sobjs = before;
+  EXPECT_FALSE(cache.allocFrame(1, sobjs));
+  EXPECT_EQ(before, sobjs);
   EXPECT_EQ(0, cache.getNumSamples());
 }
 
